When Execute, Test or Replace on the RegExp object fails, the caller gets only false. A pattern with a syntax error, a search that hits a limit and a subject that is too long all look the same, so a user who types a bad pattern cannot be told what is wrong with it. Add a read-only LastError property that gives, as text, the reason the most recent search failed, and the empty text when it succeeded. For a pattern error, the text should include the position in the pattern as the caller set it. Existing results must stay the same.

Today the reason for a failure exists for a moment and is then thrown away. Compile passes `error` and `errorOffset` to pcre2_compile, and when no code comes back it just returns false; its own comment says that the code and offset are not kept. In Search, a negative `rc` other than PCRE2_ERROR_NOMATCH leads to a bare null, and so does a subject of `kUnset` units or more. The Execute branch of Invoke can then do nothing with a null set except return false.

That false covers causes that call for different reactions. A pattern error means the user must correct the pattern. A limit hit means the pattern is legal but too expensive for this subject. An oversized subject has nothing to do with the pattern at all. Invoke also returns false for a member that does not exist, so the boolean alone cannot carry this information, and its signature belongs to an interface that all components share.

A property fits that interface best. A read of `LastError` with no arguments goes through the same chain of SameName tests as `Pattern`, and it returns a stored string in the same way. Putting the reason in `result` of the failed call would break the documented rule that `result` is left empty on failure. I therefore keep every failing call failing and let the caller ask afterwards.

The property describes the most recent search that was started, so the right place to clear it is the first line of Search, before anything there can fail. A search that finds nothing leaves the loop through the PCRE2_ERROR_NOMATCH branch, which sets no text, so LastError reads as the empty text after it. A call with the wrong number of arguments should not reach Search, so it leaves the previous value alone. Setting a new Pattern should not clear the text either, because the text still describes the search that failed, not the pattern that is stored now.

For the wording I rely on pcre2_get_error_message, which covers both compile codes and match codes. The alternative is a table of my own for the limit codes, but it would duplicate the library and go stale as the library gains codes. I put a short prefix in front so that the two families are easy to tell apart: "Pattern error at character N: " for a compile failure and "Search stopped: " for a failure while matching. If the library returns a negative length for a code, the text falls back to "unknown error".

The position needs care, because the engine does not see the pattern that the caller set. Compile hands it the output of WithVerticalTabEscapes, in which each two-character `\v` has become the four-character `\x0B`. An offset from pcre2_compile therefore counts two characters too many for every `\v` in front of it. Reporting it raw would point at the wrong place, or even past the end of the caller's pattern.

OffsetInPattern undoes that shift. It walks the caller's pattern and steps over escapes in pairs, so an escaped backslash followed by a plain "v" is not mistaken for a vertical tab. It counts a `\v` only when its whole replacement ends at or before the reported offset. That condition also keeps the subtraction safe: `grown` rises by two only after at least four characters of the offset are accounted for, so the result cannot wrap below zero. The other option is to have the rewrite record a position map, but that would cost something on every compile just to serve the failing ones.

Take the three-character pattern `\v(`. The engine receives `\x0B(`, which is five characters long. If it reports the unclosed group at the end of its text, the offset is 5. Under the present lines the caller sees false and nothing more. Under the new ones the walk finds the `\v` at index 0, sees that 0 + 0 + 4 is not greater than 5, sets `grown` to 2 and returns 3. The text starts with "Pattern error at character 3: ", and 3 is the length of the pattern that the caller wrote.

Take a legal pattern that backtracks until pcre2_match gives up with PCRE2_ERROR_MATCHLIMIT. At present `rc` is negative, Search returns null and the number is lost. With the change the same null comes back, but the text is "Search stopped: " followed by the engine's message for that code. If the caller then runs a cheap search on the same object and it succeeds, LastError is empty again, because Search clears it on entry.

Failures without an engine code remain. A missing match context fails at the top of Search, and the other ways Compile can return false besides a bad pattern are probably failed allocations as well. Instead of setting a text at each of those points, I let Search fill in the message for PCRE2_ERROR_NOMEMORY when it gives up there and no text has been set. A pattern error has already set its own text by then, so it is not overwritten. The oversized subject has no matching engine code, so it gets the plain text "Subject too long".

One limitation concerns portability. On Windows the object is the system's component, which probably has no such member, so a read of LastError fails there like a read of any unknown name. A caller that runs on both systems should treat a failed read as "no reason available". Nothing breaks for callers that never read the property, since every existing failure still returns false or null from the same conditions.

Tests should pin down that LastError is empty on a fresh object, after a successful search and after a search without a match. They should check that a bad pattern gives a text with the right prefix and position, once without `\v`, once with `\v` before the error, and once with an escaped backslash before a "v". A limit hit should give the "Search stopped: " prefix, and a later good search should clear it. I would compare only the prefix and the number, because the rest of the wording belongs to the library and may vary between its versions.

@@ -5,7 +5,7 @@
  * limits and the object's JIT stack. It collects each match's offset pairs into a MatchSet, which
  * the match collection and Replace both read. Replace copies the unmatched stretches of the
  * subject and expands the replacement's $ codes through Substitute. A compile failure or a limit
- * hit makes Invoke return false.
+ * hit makes Invoke return false, and LastError then gives the reason as text.
  */
 #include "platform/components/VbsRegExp.h"
 
@@ -127,6 +127,46 @@
   return out;
 }
 
+// The place in `pattern`, as it was put, of an offset into its rewritten copy. Each "\v" takes two
+// characters in the one and four ("\x0B") in the other.
+std::size_t OffsetInPattern(std::u16string_view pattern, std::size_t offset) {
+  std::size_t grown = 0;
+  // Only a "\v" whose replacement ends at or before the offset has moved it.
+  for (std::size_t i = 0; i + 1 < pattern.size() && i + grown + 4 <= offset; ++i) {
+    if (pattern[i] != u'\\')
+      continue;
+    // Escapes are stepped over in pairs, as in the rewrite.
+    ++i;
+    if (pattern[i] == u'v')
+      grown += 2;
+  }
+  return offset - grown;
+}
+
+// PCRE2's own text for one of its error codes, from compiling or from matching.
+std::u16string EngineMessage(int error) {
+  PCRE2_UCHAR buffer[256];
+  int length = pcre2_get_error_message(error, buffer, std::size(buffer));
+  if (length < 0)
+    return u"unknown error";
+  return std::u16string(buffer, buffer + length);
+}
+
+// LastError's text for a pattern that does not compile. `offset` counts from 0.
+std::u16string PatternErrorText(int error, std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  std::u16string out = u"Pattern error at character ";
+  out.append(digits.begin(), digits.end());
+  out += u": ";
+  out += EngineMessage(error);
+  return out;
+}
+
+// LastError's text for a search that could not be run to its end.
+std::u16string SearchErrorText(int error) {
+  return u"Search stopped: " + EngineMessage(error);
+}
+
 class RegExp : public Dispatch {
  public:
   // If the context cannot be created, every search returns null. If the JIT stack cannot be
@@ -156,6 +196,9 @@
       result = Variant(global_);
     } else if (SameName(name, u"Pattern") && args.empty()) {
       result = Variant(pattern_);
+    } else if (SameName(name, u"LastError") && args.empty()) {
+      // Read-only: Put does not know the name.
+      result = Variant(lastError_);
     } else if (SameName(name, u"Execute") && args.size() == 1) {
       std::shared_ptr<MatchSet> set = Search(args[0].SharedWide(), global_);
       if (!set)
@@ -227,9 +270,11 @@
     const std::u16string pattern = WithVerticalTabEscapes(pattern_);
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                               &error, &errorOffset, compileContext.get()));
-    // The error code and its offset are not kept; the caller sees only false.
-    if (!code_)
+    // The offset is into the rewritten copy; the caller knows only the pattern as it was put.
+    if (!code_) {
+      lastError_ = PatternErrorText(error, OffsetInPattern(pattern_, errorOffset));
       return false;
+    }
     // Without JIT the interpreter runs the same pattern under the same limits.
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
     // The match data is sized from the pattern's groups and reused by every search on this object.
@@ -243,8 +288,13 @@
   // All matches (or the first one), each search resuming after the previous
   // match and one character further after an empty one. Null on failure.
   std::shared_ptr<MatchSet> Search(std::shared_ptr<const std::u16string> subject, bool all) {
-    if (!context_ || !Compile())
+    lastError_.clear();
+    if (!context_ || !Compile()) {
+      // A pattern error has set its own text; every other failure here is a lack of memory.
+      if (lastError_.empty())
+        lastError_ = SearchErrorText(PCRE2_ERROR_NOMEMORY);
       return nullptr;
+    }
     auto set = std::make_shared<MatchSet>();
     set->subject = std::move(subject);
     set->groupTexts = set->subject;
@@ -254,8 +304,10 @@
     set->pairs = captures + 1;
     const std::u16string& text = *set->subject;
     // Offsets are stored as 32-bit values; a subject of kUnset units or more would not fit.
-    if (text.size() >= kUnset)
+    if (text.size() >= kUnset) {
+      lastError_ = u"Subject too long";
       return nullptr;
+    }
     auto subjectData = reinterpret_cast<PCRE2_SPTR>(text.data());
     PCRE2_SIZE start = 0;
     // The bound start <= size allows an empty match at the very end.
@@ -264,8 +316,11 @@
                            context_.get());
       if (rc == PCRE2_ERROR_NOMATCH)
         break;
-      if (rc < 0)
-        return nullptr;  // a limit, or an error inside the engine
+      if (rc < 0) {
+        // A limit, or an error inside the engine.
+        lastError_ = SearchErrorText(rc);
+        return nullptr;
+      }
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
       // Each match adds 2 * pairs offsets, with groups that took no part stored as kUnset. They
       // are copied out because the next match overwrites the match data.
@@ -314,6 +369,8 @@
   bool multiline_ = false;
   bool global_ = false;
   std::u16string pattern_;
+  // Why the last Execute, Test or Replace failed; empty when it did not. Puts leave it alone.
+  std::u16string lastError_;
   // Null until Compile runs, and again after any put that changes a flag or sets the pattern.
   std::unique_ptr<pcre2_code, CodeFree> code_;
   std::unique_ptr<pcre2_match_data, MatchDataFree> matchData_;
